The nearest-window scan can report that a target has no match when it does have windows of the candidate's length. This happens when every distance is at or above `kNoMatchDistance`, or is infinite. The result then carries position -1, which is meant only for a target with no window of that length.

Such a length should get the position of its nearest window, the earliest one among equal distances. The reported distance should stay at `kNoMatchDistance` in that case, so that ordering by distance is unaffected. Results with a distance below that value must not change.

The scan keeps one `Tracker` per candidate length, and each `Tracker` ends up as a `BestMatch`. By the contract of that struct, a position of -1 means that the target has no window of the candidate's length. Today the scan can also return -1 for a target that has plenty of windows, so a consumer of the result cannot tell the two situations apart.

The cause is the starting state of `Tracker`. Its `best` begins at `kNoMatchDistance`, which is 9999999999999.99, and its `position` begins at -1. In `offer`, a window is taken only if its root `d` is strictly below `best`. The constant therefore does two jobs: it is the answer for a missing window, and it is also a ceiling that a real window has to beat. A window at or above the ceiling leaves no trace.

Infinite distances fail one step earlier. `best_squared` begins at `INFINITY`, and `offer` first asks whether `squared_distance < best_squared`. Infinity is not below infinity, so the root is never taken. In the vector path, `any_below` makes the same comparison against `tracker.best_squared`, so a whole vector of infinite values is passed over before `offer` is called at all.

Such distances look impossible for normalised windows, whose correlation should lie between -1 and 1, but rounding can produce them. The quotient `r` divides by `c.length_times_deviation * deviation`, and the target rule uses a deviation of 1 for a flat window. If the candidate's deviation is tiny and the flat window's level is very large, the rounding error left in the numerator is divided by a very small number, and nothing bounds the result.

Here is a concrete case. A candidate of length 4 with mean 1 and deviation 1e-8 has `length_times_mean` 4, `length_times_deviation` 4e-8 and `twice_length` 8. Suppose a flat target window has mean 1e40 and deviation 1, and its dot product comes out one unit in the last place below 4e40, which is about 4.8e24 too small. Then `r` is about -1.2e32, the squared distance is about 9.7e32, and its root is about 3.1e16. That is well above 9999999999999.99, so today this window is ignored.

The tracker can be followed with simpler numbers. Take three windows with squared distances 9e26, 4e26 and 4e26, whose roots are 3e13, 2e13 and 2e13. At present none of the roots is below `kNoMatchDistance`, so the result is distance 9999999999999.99 with position -1. With the new rule, window 0 is taken first, window 1 replaces it, and window 2 ties and is refused. The result is the same distance with position 1.

The remedy is to separate the two jobs of the constant. The search itself starts from infinity, so every finite distance competes on equal terms. Window 0 is recorded as the nearest window from the start whenever the length has any window, which `Tracker::over` decides from `points[i].target.windows`. `kNoMatchDistance` comes back only at the end, in `match`, where the result is formed.

Recording window 0 in advance also settles the infinite case without touching the inner loop. If every squared distance is `INFINITY`, no offer succeeds and position 0 remains, which is the earliest window of equal distance. If any window is finite, its square is below `INFINITY`, its root is finite too, and it replaces window 0 in the ordinary way. When window 0 is itself finite, it is offered like the others and brings its own distance.

I considered having `offer` accept anything while `position` is still negative. That is not enough by itself, because `any_below` would still skip a first vector made up of infinite values. The gate would need a second condition, evaluated for every vector of every length, to serve a case that almost never occurs. Setting the state once per length costs nothing in the loop and leaves both comparisons as they are.

The rule depends on what `squared` can return. The expression `d > 0 ? d : 0.0` sends not-a-number to 0, so a tracker only ever sees ordinary numbers from 0 upwards or positive infinity. If not-a-number could get through, all comparisons with it would fail and window 0 might be kept wrongly. I want a comment at that return, because the tracker now relies on this property for its position as well.

The reported distance needs a decision. Returning the raw value, such as 3.1e16 or infinity, would put a real match behind a missing one for anything that sorts by distance, and `kNoMatchDistance` is documented as sorting after every real distance. I therefore cap it: `match` returns `best` if that is below the constant, and the constant otherwise. The distance is then what it is today in every case, and only the position of these extreme matches changes. I write the cap as a conditional expression rather than `std::min`, because this code is built once per instruction set and a shared library template could end up with one variant's instructions in the other.

Ordinary results stay the same. If the smallest distance of a length is below `kNoMatchDistance`, both starting points select the earliest window that attains it, since larger distances taken on the way are simply replaced. For squared distances 9e26, 4 and 1, the present code skips the first window and the new code takes it for a moment, but both finish with distance 1 at position 2. A length with no windows keeps position -1, and its infinite `best` is turned into `kNoMatchDistance`, exactly as before.

A consumer that treats a position of 0 or more as proof that the distance is below `kNoMatchDistance` would now meet an exception. The search that calls `nearest_windows` should be checked for that assumption, although the documented meaning of the position argues against it. Since the cap is not obvious from the result type, I also want it explained above `nearest_windows`.

Tests should fix the position and distance for several situations: all distances finite but above the constant, with a tie to confirm that the earliest window wins; all distances infinite, expecting position 0; and a mix of an extreme window and a normal one, expecting the normal one. A length with no window should still give -1. The number of windows should cover both a full vector and the scalar tail, because they reach `offer` by different routes, and the runnable instruction sets should agree on each result.

@@ -16,6 +16,8 @@
                                              double deviation) {
   const double r = (dot - c.length_times_mean * mean) / (c.length_times_deviation * deviation);
   const double d = (1 - r) * c.twice_length;
+  // Never not-a-number, but +infinity when the quotient overflows; Tracker relies on the
+  // first and allows for the second.
   return d > 0 ? d : 0.0;
 }
 
@@ -43,13 +45,26 @@
   return any;
 }
 
-// The plain rule, window by window in order: a window wins only if its distance is strictly
-// smaller. The root is taken only when the squared distance is smaller than the best one's,
+// The plain rule, window by window in order: the first window is the nearest until another
+// one's distance is strictly smaller. This holds however large the distances are, so the
+// search starts from infinity and not from kNoMatchDistance: rounding can carry a real
+// distance past that value when a candidate of tiny deviation meets a flat window far from
+// zero. The root is taken only when the squared distance is smaller than the best one's,
 // which the root's monotonicity makes a necessary condition.
 struct Tracker {
-  double best = kNoMatchDistance;
+  double best = INFINITY;
   double best_squared = INFINITY;
-  int32_t position = -1;
+  int32_t position = -1;  // stays -1 only for a length without windows
+
+  // The tracker of a length with `windows` windows, before any offer. Window 0 holds the
+  // place from the start: an infinite distance never passes the comparisons of `offer`, and
+  // when all of them are infinite the earliest window is the answer.
+  [[gnu::always_inline]] static Tracker over(int32_t windows) {
+    Tracker tracker;
+    if (windows > 0) tracker.position = 0;
+    return tracker;
+  }
+
   [[gnu::always_inline]] void offer(double squared_distance, int32_t k) {
     if (squared_distance < best_squared) {
       const double d = std::sqrt(squared_distance);
@@ -59,6 +74,14 @@
         position = k;
       }
     }
+  }
+
+  // The result once every window has been offered. The distance is held to kNoMatchDistance,
+  // so that no window sorts after a missing one; the position tells the two apart. Written
+  // out because a library template would be shared between the variants.
+  [[gnu::always_inline]] BestMatch match() const {
+    const double distance = best < kNoMatchDistance ? best : kNoMatchDistance;
+    return {distance, position};
   }
 };
 
@@ -97,7 +120,9 @@
     for (; w + W <= count; w += W) {
       squared_block<V>(dots + w, point.terms, mean + w, deviation + w, d2 + w);
       // Most vectors hold no window below the best: one comparison passes them over. Lanes
-      // that pass are offered one by one in order, as the plain rule takes them.
+      // that pass are offered one by one in order, as the plain rule takes them. A vector of
+      // infinite distances is always passed over, which loses nothing: no window of it can
+      // be nearer than the one the tracker holds, and window 0 is held from the start.
       if (any_below<V>(d2 + w, tracker.best_squared))
         for (int32_t v = w; v < w + W; ++v) tracker.offer(d2[v], k0 + v);
     }
@@ -111,7 +136,7 @@
                                         BestMatch* out, Tracker* trackers) {
   constexpr int32_t W = sizeof(V) / sizeof(double);
   constexpr int32_t kBlock = 8 * W;
-  for (int32_t i = 0; i < count; ++i) trackers[i] = Tracker{};
+  for (int32_t i = 0; i < count; ++i) trackers[i] = Tracker::over(points[i].target.windows);
   const int32_t first_windows = count > 0 ? points[0].target.windows : 0;
   int32_t last = count - 1;
   for (int32_t k0 = 0; k0 < first_windows; k0 += kBlock) {
@@ -123,11 +148,14 @@
       scan_block<V, 4>(a, points, last, k0, trackers);
     }
   }
-  for (int32_t i = 0; i < count; ++i) out[i] = {trackers[i].best, trackers[i].position};
+  for (int32_t i = 0; i < count; ++i) out[i] = trackers[i].match();
 }
 
 }  // namespace
 
+// A length that the target has windows of always gets the position of its nearest window, even
+// when the distance reaches kNoMatchDistance or is infinite. Such a distance is reported as
+// kNoMatchDistance itself, the same as for a length without windows, whose position is -1.
 void nearest_windows(const double* a, const LengthPoint* points, int32_t count, BestMatch* out) {
   constexpr int32_t kOnStack = 64;
   if (count <= kOnStack) {
